Start-up trusts its launch options and saved lists too much. A view word that names no page still keeps a first real run off Connections. The words for the demo's own person and projects open pages in a real run, where those records do not belong. An unknown time zone option displaces the saved zone. One saved entry that is not text empties the whole list of added apps or recent zones. A query of blanks still starts a search. Ignore the bad value in these cases and keep whatever is still good, so that a typo or one damaged entry costs no more than itself.

Several values reach the model at start from outside it: the launch options for view, query and zone, and the saved keys `zone`, `zone.recent` and `apps.added`. The present code mostly asks whether such a value is there, not whether it means anything. That is the common cause here: presence is taken for validity, so a bad value either displaces a good one or takes its good neighbours with it.

The view option shows this most clearly. `applyView` looks the word up through `viewPane` and does nothing when there is no match, which is right. Later, however, `start` selects Connections for a real run with no enabled source only when `!launchOptions.view` holds. With the view "todya" and nothing connected, `viewPane` probably finds neither a table entry nor a source, so no page is chosen, yet the option is present and the Connections choice is skipped too. The user lands on whatever selection navigation began with.

The condition should therefore ask whether the option yields a page. I put that question into one function, `startPane`, which takes the launch options and answers the pane or none. Both `applyView` and the Connections check use it, so the two cannot disagree. For "todya" it answers none and Connections is selected; for "today" it answers the today pane and the Connections check stays out of the way, as it does now. I considered having `applyView` report whether it chose a page, but it is a declared member of the model, and changing its return type would reach into the header for no gain.

The word "private" gets the same treatment in a real run. `applyView` does nothing for it there, because private items need a verified owner. Since it opens no page, it should not suppress Connections either. In a demo run the Connections check does not apply at all because of its `!demo()` test, so the unlocking that "private" does there is unaffected.

The same table has a second weakness. The words "person", "project" and "japan" map to the fixed ids `contacts:demo-sam`, `project:demo-kitchen` and `project:demo-japan`. Those are demo records, but the table is consulted in every run, so a real run asked for "person" selects a page for a contact it has no reason to hold. I move these three entries into a table that `startPane` reads only when `options.demo` is set. In a demo run it is read before `viewPane`, so the words still win over a source of the same name, as they do today.

I leave the matching exact. It would be easy to trim the word or fold its case while I am here, but the comment on `viewPane` promises the exact word, and looser matching is a new feature rather than a cure for bad input. That comment does need a small correction, since the table now lists only the pages that any run can open.

The zone has a precedence problem. In a real run the code passes `launchOptions.zone` whenever it is set and reads the saved `zone` only otherwise. With the option "Asia/Tokio" and "Europe/London" saved, `setZoneID` receives "Asia/Tokio" and the saved choice is never considered. The display time probably falls back to the machine's zone for an id it cannot resolve, but by then the user's own setting has already lost to a typo.

I add `knownZone`, which answers the id only when `QTimeZone` can build a valid zone from it. The empty string is rejected first, so that the result does not depend on how `QTimeZone` treats an empty id. The real run then takes the option if it is known, else the saved id if that is known, else none. In the example above `setZoneID` now receives "Europe/London". None is also what the present code passes when neither the option nor the key exists, so it is not a new kind of argument. The demo run passes its option through the same check, though it has no saved zone to fall back on.

The saved lists fail in a harsher way. `Defaults::textList` answers a list only when every element is text, and the callers turn none into an empty `QStringList`. Suppose `apps.added` holds "org.example.draw", the number 7, an empty string, "org.example.draw" again and "org.example.paint". Today the number alone makes `textList` answer none, and `setAddedApps` gets an empty list. Adding an app afterwards probably saves the list as the model then knows it, which would make the loss permanent.

`savedTexts` handles this by trying `textList` first and going through `list` only when that answers none, keeping the elements whose type is `QString`. I keep `textList` as the first step, rather than always walking the raw list, so that a well-formed value takes the same read as before. Afterwards blank entries go, and so do repeats. The example then gives "org.example.draw" and "org.example.paint", in that order. A missing key still gives an empty list, and a list of distinct, non-blank texts comes out exactly as it went in.

The recent zones use the same helper and are then filtered with `knownZone`, since an id that this machine cannot resolve is of no use as a choice. I do not apply a comparable filter to the added apps. An app that is not installed at the moment may come back, and dropping it at start would throw away a choice that the user made on purpose. The demo branch does filter by `isInstalled`, but it builds its list from scratch on each run.

The query is the smallest case. `setSearch` is called for any query that is present, including one of spaces alone, which asks for nothing. I skip the call when the trimmed query is empty. A query with real text is still passed on untrimmed, because what surrounding spaces mean is for the search to decide and not for start-up.

None of these cases raises a problem sentence. The start already ignores an unknown view word silently, and the problem line is also where a failed index open reports itself, which matters far more than a mistyped option. Telling the user about bad options could be worth doing, but it would be a visible new behaviour of its own.

Tests should pin down a real run with no enabled source and an unknown view, which must end on Connections, and the same run with "today", which must not. The word "person" should open its page in a demo run and none in a real one. For the zone I would check an unknown option over a saved known zone, and a known option that still wins. For the lists, the mixed `apps.added` value above covers the wrong type, the blank and the repeat at once, and a plain list should come through unchanged. It also remains to be checked that no existing test opens the three demo words in a real run.

@@ -40,13 +40,14 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
-// The pages the view option can open, by its exact word.
+// The pages the view option can open in any run, by its exact word.
 std::optional<Pane> viewPane(const QString &word)
 {
     static const QHash<QString, Pane> panes{
@@ -61,9 +62,6 @@
         {QStringLiteral("inbox"), Pane{Pane::Kind::inbox}},
         {QStringLiteral("connections"), Pane{Pane::Kind::connections}},
         {QStringLiteral("settings"), Pane{Pane::Kind::settings}},
-        {QStringLiteral("person"), Pane::person(QStringLiteral("contacts:demo-sam"))},
-        {QStringLiteral("project"), Pane::project(QStringLiteral("project:demo-kitchen"))},
-        {QStringLiteral("japan"), Pane::project(QStringLiteral("project:demo-japan"))},
         {QStringLiteral("plans"), Pane{Pane::Kind::plans}},
     };
     if (const auto found = panes.constFind(word); found != panes.constEnd())
@@ -71,6 +69,54 @@
     if (const std::optional<Source> source = SourceInfo::fromRaw(word))
         return Pane::app(*source);
     return std::nullopt;
+}
+
+// The page the launch options ask for; none without a view and for a word that opens no page.
+// The words for one person or project name the demo's own records, so only a demo run takes them.
+std::optional<Pane> startPane(const LaunchOptions &options)
+{
+    if (!options.view)
+        return std::nullopt;
+    if (options.demo) {
+        static const QHash<QString, Pane> demoPanes{
+            {QStringLiteral("person"), Pane::person(QStringLiteral("contacts:demo-sam"))},
+            {QStringLiteral("project"), Pane::project(QStringLiteral("project:demo-kitchen"))},
+            {QStringLiteral("japan"), Pane::project(QStringLiteral("project:demo-japan"))},
+        };
+        if (const auto found = demoPanes.constFind(*options.view); found != demoPanes.constEnd())
+            return *found;
+    }
+    return viewPane(*options.view);
+}
+
+// The zone id when it names a zone this machine knows, else none.
+std::optional<QString> knownZone(const std::optional<QString> &id)
+{
+    // An empty id names no zone, whatever QTimeZone makes of it.
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    if (!QTimeZone(id->toUtf8()).isValid())
+        return std::nullopt;
+    return id;
+}
+
+// The texts of a saved list in their order. An entry that is blank, a repeat or not text is
+// left out alone; the others stay.
+QStringList savedTexts(const Defaults &defaults, const QString &key)
+{
+    QStringList texts;
+    if (const std::optional<QStringList> whole = defaults.textList(key)) {
+        texts = *whole;
+    } else if (const std::optional<QVariantList> mixed = defaults.list(key)) {
+        // One entry of another kind makes textList answer none for the whole list.
+        for (const QVariant &entry : *mixed) {
+            if (entry.typeId() == QMetaType::QString)
+                texts.append(entry.toString());
+        }
+    }
+    texts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Awaiting it holds the future alone, never the model.
@@ -162,10 +208,14 @@
 
     if (demo()) {
         displayTime->setRecentZones({QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/London")});
-        displayTime->setZoneID(launchOptions.zone);
+        displayTime->setZoneID(knownZone(launchOptions.zone));
     } else {
-        displayTime->setRecentZones(userDefaults->textList(QStringLiteral("zone.recent")).value_or(QStringList()));
-        displayTime->setZoneID(launchOptions.zone ? launchOptions.zone : userDefaults->text(QStringLiteral("zone")));
+        QStringList recent = savedTexts(*userDefaults, QStringLiteral("zone.recent"));
+        recent.removeIf([](const QString &id) { return !knownZone(id); });
+        displayTime->setRecentZones(recent);
+        // An option that names no zone leaves the saved one in force.
+        const std::optional<QString> asked = knownZone(launchOptions.zone);
+        displayTime->setZoneID(asked ? asked : knownZone(userDefaults->text(QStringLiteral("zone"))));
     }
     When::setZone(displayTime->zone());
 
@@ -181,11 +231,12 @@
         seedDemo(environment);
     } else {
         sources().setHideEmptyApps(userDefaults->boolean(QStringLiteral("sidebar.hideEmpty")).value_or(true));
-        setAddedApps(userDefaults->textList(QStringLiteral("apps.added")).value_or(QStringList()));
+        setAddedApps(savedTexts(*userDefaults, QStringLiteral("apps.added")));
     }
 
     applyView();
-    if (launchOptions.query)
+    // A query of blanks alone asks for nothing.
+    if (launchOptions.query && !launchOptions.query->trimmed().isEmpty())
         nav->setSearch(*launchOptions.query);
 
     sources().setEnabled(index().enabledSources());
@@ -246,7 +297,8 @@
     homeLayout->loadHome();
     phone->startCloud(support);
 
-    if (!demo() && !launchOptions.view && sources().enabled().isEmpty())
+    // A view that opens no page leaves the first page to this choice, as no view does.
+    if (!demo() && !startPane(launchOptions) && sources().enabled().isEmpty())
         nav->setSelection(Pane{Pane::Kind::connections});
     if (environment.makeAgents)
         agents = environment.makeAgents(*this);
@@ -370,7 +422,7 @@
             gate->setUnlockedUntil(displayTime->now().adding(118));
         return;
     }
-    if (const std::optional<Pane> pane = viewPane(word)) {
+    if (const std::optional<Pane> pane = startPane(launchOptions)) {
         nav->setSelection(*pane);
         if (word == QLatin1String("homeedit"))
             homeLayout->setCustomizingHome(true);
